The menu tests repeat their scaffolding. Three page scripts spell out the same two bridge calls that make a menu and set it as the window's menu. Four scripts end in a `return {};` that carries nothing, and each is followed by the same look for an "error" key. The tally checks read the counts and append the same dump one by one. This buries what each test is about. Please state the shared steps once, so that a test reads as its items and its expected counts. Every current check must stay, and a wrong count must still show the other counts.

The tests in `MenusOfTheRealWindow` all work the same way: a script in the page makes or changes a menu, the test checks that the script did not fail, and then it compares what the window's tally counted since `before`. Each of these steps is written out where it is needed. The parts that differ are the items and the expected numbers, and they are the hardest to find among the rest.

The largest repetition is in the page scripts. The 250-picture case, the 4,100-image case and the 9,999-item case each call `menu:new` with the same `kind`, `handler` and `options` wrapper, take the first element of the reply, and pass it to `menu:set_as_window_menu`. Only the `items` array differs. `InPage` already puts `ipc` and `h` in front of every script, so it is the natural place for a `showMenu` function that takes the items and gives back the menu's id.

I consider building the menu from C++ instead, with one method that takes the items as JSON. That does not suit these scripts. The picture cases need image ids that exist only after `image:from_bytes` or `image:new` has answered in the page, and the large case generates 9,999 items in a single expression. Keeping the helper in JavaScript lets each script compute its items where it does today, without an extra round trip through the driver.

The second repetition is how a script reports its outcome. Every script returns an empty object, and every call is followed by `ASSERT_FALSE(made.contains("error")) << made.dump()`. No test reads anything else from `made`. `InPage` can therefore end the body with `return {};` itself and hand back a string: the dumped reply when it has an "error" key, and an empty string otherwise. The tests then assert that `failed` equals "".

I keep that `return {};` in the wrapper and do not simply drop it. Without it the async function would resolve to undefined, and the driver would probably deliver null. `contains` is false for null as well, but there is no reason to let these tests depend on how `execute_async` treats a missing value. With the wrapper returning the object, the page still answers with the same thing as now.

Two example replies show that the check keeps its meaning. For a script that succeeds, the reply is `{}`; today `made.contains("error")` is false and the assertion passes, and with the new code `failed` is "" and the assertion passes too. For a reply of `{"error":"x"}`, today's assertion fails and prints that object. Under the new code `failed` holds the same dumped text, so `ASSERT_EQ` fails and prints it, and the test still stops at that point.

I assign the result to a named variable before asserting on it. Wrapping the whole `InPage` call in `ASSERT_EQ` would save a line per script, but googletest prints the source text of the expression on failure, which here would be the complete script. A short name keeps the output readable. Asserting inside `InPage` would not work by itself either, because a fatal assertion in a helper only leaves the helper, and the test would go on to compare counts for a menu that was never made.

The third repetition is the counts. A plain void helper with `EXPECT_EQ` in a loop would report its own line for every failure, and the first test checks `menu_pictures_scaled` at several stages, so the stage would be harder to tell. `Counted` therefore returns an `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure then points to the line in the test and carries the explanation.

`Counted` goes through all the expected entries before it decides, so two wrong counts are both named, as two separate `EXPECT_EQ` lines do now. Suppose the first picture menu built 251 items where 252 are expected. Today the output shows the mismatch on `since["menu_items_built"]` followed by the dump. With the new code the message is "menu_items_built should be 252; " followed by the same dump, which contains the 251. A key that the tally lacks reads as null from `since[key]`, which differs from any number, so it fails in both forms.

The number of tally reads also stays the same for these comparisons: each group of checks calls `Since(before)` once today, and each `Counted` call does so once. The bound of 100 on `most_menu_items_built_in_a_turn` is different in kind, because it is a maximum read from the tally directly and not a difference. I leave it as its own `EXPECT_LE`. Only its message changes form, asking `Since(before)` for the dump, since there is no longer a local `since` to print.

Some details of the scripts need care. The first script stores the menu's id in `window.menu` for the later `menu:items` call, so it has to store what `showMenu` returns. That assignment now happens after the menu is set instead of before, which makes no difference here, because a failure in between stops the test anyway. The large case still needs the id to set the unchanged menu 30 more times, so it keeps `menu` as a local. The script that changes a submenu's text makes no new menu and only loses its closing return.

No additional test is needed, because these tests are themselves what exercises the helpers. What has to hold is that the expected numbers stay as they stand: 2 pictures and 252 items, then 504 items with still 2 pictures, then 4,096 pictures for 4,101 items, and 10,000 items after the repeated setting. The zero for `menu_picture_bytes_copied` also has to remain among the expected counts, since it is easy to lose when the checks are gathered into one call.

@@ -29,14 +29,34 @@
     return since;
   }
 
-  // Runs `body` (an async function body with `ipc` and `h`, a callback) in the page.
-  nlohmann::json InPage(const std::string& body, nlohmann::json args = nlohmann::json::array()) {
-    return driver_->execute_async(
+  // Whether the counts named in `expected` are what the tally counted since `before`; a
+  // failure names each one that is not and shows every count.
+  ::testing::AssertionResult Counted(const nlohmann::json& before,
+                                     const std::map<std::string, std::int64_t>& expected) {
+    nlohmann::json since = Since(before);
+    std::string wrong;
+    for (const auto& [key, count] : expected) {
+      if (since[key] != count) wrong += key + " should be " + std::to_string(count) + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << since.dump();
+  }
+
+  // Runs `body` (the statements of an async function) in the page, with `args`, `ipc`, `h`,
+  // a callback, and `showMenu`, which makes a menu of these items, sets it as the window's
+  // and gives its id. Returns the reply of a script that failed, "" when it did not.
+  std::string InPage(const std::string& body, nlohmann::json args = nlohmann::json::array()) {
+    nlohmann::json reply = driver_->execute_async(
         "const done = arguments[arguments.length - 1]; const args = arguments;"
         "const ipc = window.__hearthdock_ipc; const h = ipc.callback(() => {});"
+        "const showMenu = async (items) => {"
+        "  const [menu] = await ipc.invoke('menu:new',"
+        "      {kind: 'Menu', handler: h, options: {items}});"
+        "  await ipc.invoke('menu:set_as_window_menu', {rid: menu}); return menu; };"
         "(async () => {" +
-            body + "})().then(done, (e) => done({error: String(e)}));",
+            body + " return {}; })().then(done, (e) => done({error: String(e)}));",
         std::move(args));
+    return reply.contains("error") ? reply.dump() : std::string();
   }
 };
 
@@ -51,65 +71,51 @@
   nlohmann::json before = StartCounting();
   ASSERT_TRUE(before.is_object());
   // Two 1024-pixel images (4 MiB of pixels each): one shown by 200 items, one by 50.
-  nlohmann::json made = InPage(
+  std::string failed = InPage(
       "const a = await ipc.invoke('image:from_bytes', {bytes: args[0]});"
       "const b = await ipc.invoke('image:from_bytes', {bytes: args[1]});"
       "const items = (icon, n) => Array.from({length: n}, (_, i) => ({text: 'I' + i, icon}));"
-      "const [menu] = await ipc.invoke('menu:new', {kind: 'Menu', handler: h, options: {"
-      "  items: [{text: 'One', items: items(a, 200)}, {text: 'Two', items: items(b, 50)}]}});"
-      "window.menu = menu;"
-      "await ipc.invoke('menu:set_as_window_menu', {rid: menu}); return {};",
+      "window.menu = await showMenu("
+      "    [{text: 'One', items: items(a, 200)}, {text: 'Two', items: items(b, 50)}]);",
       nlohmann::json::array({PngBytes(1024, 90), PngBytes(1024, 160)}));
-  ASSERT_FALSE(made.contains("error")) << made.dump();
-  nlohmann::json since = Since(before);
-  EXPECT_EQ(since["menu_pictures_scaled"], 2) << since.dump();
-  EXPECT_EQ(since["menu_picture_bytes_copied"], 0) << since.dump();
-  EXPECT_EQ(since["menu_items_built"], 2 + 250) << since.dump();
+  ASSERT_EQ(failed, "");
+  EXPECT_TRUE(Counted(before, {{"menu_pictures_scaled", 2},
+                               {"menu_picture_bytes_copied", 0},
+                               {"menu_items_built", 2 + 250}}));
 
   // A changed menu is built again, its pictures kept from the bar it replaces.
-  made = InPage(
+  failed = InPage(
       "const [one] = await ipc.invoke('menu:items', {rid: window.menu, kind: 'Menu'});"
-      "await ipc.invoke('menu:set_text', {rid: one[0], kind: 'Submenu', text: 'First'});"
-      "return {};");
-  ASSERT_FALSE(made.contains("error")) << made.dump();
-  since = Since(before);
-  EXPECT_EQ(since["menu_items_built"], 2 * (2 + 250)) << since.dump();
-  EXPECT_EQ(since["menu_pictures_scaled"], 2) << since.dump();
+      "await ipc.invoke('menu:set_text', {rid: one[0], kind: 'Submenu', text: 'First'});");
+  ASSERT_EQ(failed, "");
+  EXPECT_TRUE(Counted(before, {{"menu_items_built", 2 * (2 + 250)}, {"menu_pictures_scaled", 2}}));
 
   // 4,100 images, each shown once: pictures are made up to the menu's bound, 4,096 at the
   // menus' 16 pixels; the items past it show their text alone.
   before = Control().tally();
-  made = InPage(
+  failed = InPage(
       "const items = [];"
       "for (let i = 0; i < 4100; ++i) {"
       "  const icon = await ipc.invoke('image:new',"
       "      {rgba: [i % 256, i >> 8, 0, 255], width: 1, height: 1});"
       "  items.push({text: 'P' + i, icon}); }"
-      "const [menu] = await ipc.invoke('menu:new', {kind: 'Menu', handler: h, options: {"
-      "  items: [{text: 'Many', items}]}});"
-      "await ipc.invoke('menu:set_as_window_menu', {rid: menu}); return {};");
-  ASSERT_FALSE(made.contains("error")) << made.dump();
-  since = Since(before);
-  EXPECT_EQ(since["menu_pictures_scaled"], 4096) << since.dump();
-  EXPECT_EQ(since["menu_items_built"], 1 + 4100) << since.dump();
+      "await showMenu([{text: 'Many', items}]);");
+  ASSERT_EQ(failed, "");
+  EXPECT_TRUE(Counted(before, {{"menu_pictures_scaled", 4096}, {"menu_items_built", 1 + 4100}}));
 }
 
 TEST_F(MenusOfTheRealWindow, BuildsALargeMenuAFewHundredItemsATurnAndKeepsItWhenSetAgain) {
   nlohmann::json before = StartCounting();
   ASSERT_TRUE(before.is_object());
   // The largest menu: a submenu of 9,999 items, 10,000 shown; then set 30 times more.
-  nlohmann::json made = InPage(
+  std::string failed = InPage(
       "const items = Array.from({length: 9999}, (_, i) => ({text: 'Item ' + i, id: 'i' + i}));"
-      "const [menu] = await ipc.invoke('menu:new', {kind: 'Menu', handler: h, options: {"
-      "  items: [{text: 'Big', items}]}});"
-      "await ipc.invoke('menu:set_as_window_menu', {rid: menu});"
-      "for (let i = 0; i < 30; ++i) await ipc.invoke('menu:set_as_window_menu', {rid: menu});"
-      "return {};");
-  ASSERT_FALSE(made.contains("error")) << made.dump();
-  nlohmann::json since = Since(before);
-  EXPECT_EQ(since["menu_items_built"], 10000) << since.dump();
+      "const menu = await showMenu([{text: 'Big', items}]);"
+      "for (let i = 0; i < 30; ++i) await ipc.invoke('menu:set_as_window_menu', {rid: menu});");
+  ASSERT_EQ(failed, "");
+  EXPECT_TRUE(Counted(before, {{"menu_items_built", 10000}}));
   // kMenuItemsPerTurn: the largest menu built over 100 turns of the loop.
-  EXPECT_LE(Control().tally()["most_menu_items_built_in_a_turn"], 100) << since.dump();
+  EXPECT_LE(Control().tally()["most_menu_items_built_in_a_turn"], 100) << Since(before).dump();
 }
 
 }  // namespace
